A test that has armed several faults on an emulated camera has to disarm them one by one, or reconfigure and lose its registers and handles. Make InjectFault with fault 0 and amount 0 clear every armed fault on that instance, and keep refusing fault 0 with other amounts.

InjectFault handles one fault per call: each case, such as QUORIX_EMU_FAULT_FAILED_COMMAND, stores `amount` in its own field, and a number without a case reaches `default` and returns false. A test that wants a healthy camera again must therefore remember which faults it armed and send amount 0 for each. The other way back is Configure, but that powers on all instances afresh and kills their handles, which is far too much for a test that only wants to see the library recover on the same camera.

I use fault number 0 for this because the QUORIX_EMU_FAULT_ constants in QuorixEmu.h start at 1, so no existing fault changes meaning. The exported function passes `fault` and `amount` straight to InjectFault, so C callers get the new request without a new entry point. Assigning a fresh `emulator::Faults{}` is better than zeroing the fields by hand, because the defaults of that struct are the unarmed state, and a fault added to it later is covered as well. The number gets a named constant local to this source file, so the case label explains itself.

The amount needs a decision. With fault 0 there is nothing to count, so I accept amount 0 only, which matches how a single fault is disarmed. Any other amount probably means that the caller passed the wrong fault number, and it still gets false with the armed faults untouched.

Suppose instance 0 has `failed_commands` at 3 and `refuse_opens` at -1. Today InjectFault(0, 0, 0) reaches `default`, returns false and leaves both values armed. With the new case it returns true and both are 0. InjectFault(0, 0, 5) returns false before and after. A test should arm at least two faults, clear them with one call and check that an open and a command both succeed, then check that fault 0 with a nonzero amount is refused and leaves an armed fault in place.

@@ -9,6 +9,14 @@
 namespace quorix {
 
 using emulator::EmulatedCamera;
+
+namespace {
+
+// The fault number that disarms every fault of an instance at once. The QUORIX_EMU_FAULT_...
+// numbers start at 1, so 0 names no single fault.
+constexpr int32_t kClearAllFaults = 0;
+
+}  // namespace
 
 // ---- control ----
 
@@ -102,6 +110,13 @@
       break;
     case QUORIX_EMU_FAULT_FAILED_COMMAND:
       faults.failed_commands = amount;
+      break;
+    case kClearAllFaults:
+      // There is nothing to count here, so only amount 0 is taken, as when one fault is disarmed.
+      // Any other amount is refused and leaves the armed faults as they are. Registers, handles
+      // and counters are not touched, unlike with Configure.
+      if (amount != 0) return false;
+      faults = emulator::Faults{};
       break;
     default:
       return false;
